Closing a deck screen onto the shelf decides where the deck lies before its cover image has loaded, and then keeps to that decision. If the shelf's items change during the wait, the cover can turn by the wrong column's angle or fly to a spot where the deck no longer is. Let the closing follow the deck: once the cover has arrived, it should use the deck's current place on the shelf, whether that is on screen or off. If the deck has left the shelf by then, close without a flight. An unchanged shelf must close as it does today.

animateTransition looks the deck up once. It sets the shelf's frame, lays out the collection view, asks for the visible cell and, when there is none, asks for the deck's frame. From that it derives an index path and stores c.indexPath and c.angle, with c.rect filled in for the off-screen case. Only then does it call loadPreferredCoverImageWithCompletionHandler, and the flight starts in that handler. The cell, index path, angle and frame that the flight relies on are therefore as old as the load takes.

The handler already accepts that things move on during the load, because it reads the deck screen's parts again through the copied reader. It doesn't do the same for the shelf. It captures cell by value and branches on it, so the choice between closeIntoVisibleCell and closeIntoHiddenCell is also fixed before the load. The shelf observes the deck manager's notifications and turns them into batch updates of its item lists, and nothing in the handler checks whether one of those has run.

Take a deck at item 4 with its cell on screen. closeFlipAngle turns an even row by -90 degrees on closing and an odd row by +90. If another deck is inserted ahead of it during the wait, it becomes item 5, in the other column. Today c.angle is still -90 and c.indexPath still says item 4. With a second lookup the index path becomes item 5 and the angle becomes +90, which matches the column the cover flies to.

The off-screen case goes wrong in a different way. Suppose the first lookup finds no visible cell and a frame of (10, 900, 147, 203), and an update then moves the deck down to a y of 1103. Today c.rect keeps 900, so the scroll and the flight probably aim at whichever deck now sits there. After a second lookup c.rect starts at 1103. If the update instead brings the deck into view, the lookup finds a cell and the closing takes the visible way.

I want one function to do the lookup, called both before the load and after it. Two copies of the same questions would drift apart, and the index path, angle, frame and cell only make sense as a set taken at the same moment. I'll call it findPlace. It works on the Closing, writes those four fields and answers whether the shelf has a place for the deck. It lays out the collection view itself, since an update may have left layout pending just as the new frame does the first time.

Listening for shelf updates during the wait would be another option, but it is more machinery than the problem needs, because the flight only needs the place at the moment it is prepared. Loading the cover before the first lookup doesn't work either: a deck without a place closes without loading anything, and the immediate way needs the cell straight away. So the early lookup stays and the later one replaces its result.

The second lookup needs the deck, and I prefer to keep the deck in the Closing rather than take it from the parts that are read again. The image that arrives was loaded for the first deck, so the place has to belong to that same deck. Holding it costs nothing new in lifetime terms, since the handler already keeps the closing alive. A null deck still means no place: findPlace asks for the visible cell, as today, and then returns false before asking for a frame.

When the deck has left the shelf by the time the cover arrives, the branch for a vanished deck screen already does what I need. It registers cleanUp, puts the shelf into the container and completes the run. One detail matters there: c.cell is now filled by the first lookup, whereas today it stays null until a way is chosen. cleanUp shows the cover of any cell it finds in c.cell, so this branch has to reset the pointer first. Otherwise it would alter a cell that no step has touched, and one that may have been reused for another deck.

The immediate way should keep behaving as it does. It still gets the visible cell or null and still ignores whether there is a place. The only difference is that findPlace also works out the index path and angle, and asks for the frame when no cell is visible, and that way doesn't use any of these. For an unchanged shelf, the second lookup should return the same values as the first, so both flights run as before. The price is at most one more layout check and lookup per closing.

A test should hold back the cover's completion handler, change the shelf and then deliver the image. I'd pin down four cases: a visible deck that changes column turns the other way, a visible deck pushed off screen closes the hidden way, a hidden deck brought into view closes into its cell, and a removed deck completes the transition with the shelf in the container and the deck view out of it. A control case without any shelf change should give the same flight as now.

@@ -1,8 +1,10 @@
 /*
  * Closes a deck screen back onto the shelf in one of three ways: at once under a fading blur, into
  * a cell that is on screen, or into one the shelf must first scroll to. animateTransition picks
- * the way and, for the last two, waits for the deck's cover before anything moves. One Closing is
- * shared by the completion blocks and keeps the views alive between steps. The first two ways tidy
+ * the way and, for the last two, waits for the deck's cover before anything moves. The shelf can
+ * change during that wait, so the deck's place is looked up again after it, which can change the
+ * way as well. One Closing is shared by the completion blocks and keeps the views alive between
+ * steps. The first two ways tidy
  * up through the run's finish handler. The third ends the transition before its last flight, so it
  * tidies up by itself.
  */
@@ -29,6 +31,8 @@
     std::shared_ptr<ZEQDeckCollectionViewController> shelf;
     std::shared_ptr<ui::View> container;
     std::shared_ptr<ui::View> deckView;
+    // The deck whose place on the shelf is looked up; null when the deck screen has none.
+    std::shared_ptr<ZEQDeck> deck;
     // Set only when the cell is on screen; when it is null, cleanUp has no cell to restore.
     std::shared_ptr<ZEQDeckCell> cell;
     std::shared_ptr<ui::ImageView> cover;
@@ -87,6 +91,35 @@
     // left there.
     if (c.deckView->superview() == c.container.get())
         c.deckView->removeFromSuperview();
+}
+
+// Looks up where the deck lies on the shelf now: its cell when that is on screen, else its frame,
+// and the index path with the angle that goes with it. Answers false when the shelf has no place
+// for the deck; the index path and the angle are then left as they were.
+bool findPlace(Closing& c)
+{
+    ui::CollectionView& collection = c.shelf->collectionView();
+    // Which cells are visible, and where, depends on the shelf's frame and items, so layout comes
+    // before the lookup.
+    collection.layoutIfNeeded();
+    c.cell = c.shelf->collectionViewVisibleCellForDeck(collection, c.deck);
+    if (!c.deck)
+        return false;
+    std::optional<ui::IndexPath> indexPath;
+    if (c.cell) {
+        indexPath = collection.indexPathForCell(c.cell.get());
+    } else {
+        c.rect = c.shelf->collectionViewFrameForDeck(collection, c.deck);
+        // An empty frame means the shelf has no place for the deck, and the index path stays
+        // unset.
+        if (!c.rect.isEmpty())
+            indexPath = c.shelf->indexPathForDeck(c.deck);
+    }
+    if (!indexPath)
+        return false;
+    c.indexPath = *indexPath;
+    c.angle = ZEQTransitionSupport::closeFlipAngle(indexPath->item);
+    return true;
 }
 
 // The cover copy at the deck screen's back panel, raised with the deck screen, and the blurred
@@ -351,39 +384,23 @@
     c.deckView = deckScreen->viewPointer();
     c.purchasedDeck = parts->purchasedDeck;
     shelf->view().setFrame(c.container->bounds());
-    ui::CollectionView& collection = shelf->collectionView();
-    // Which cells are visible, and where, depends on the frame just set, so layout comes before
-    // the lookup.
-    collection.layoutIfNeeded();
-    auto cell = shelf->collectionViewVisibleCellForDeck(collection, parts->deck);
+    c.deck = parts->deck;
+    const bool hasPlace = findPlace(c);
 
     if (parts->dissmissImmediately) {
-        c.cell = cell;
         closeAtOnce(closing, *parts);
         return;
     }
-    std::optional<ui::IndexPath> indexPath;
-    if (cell) {
-        indexPath = collection.indexPathForCell(cell.get());
-    } else {
-        c.rect = shelf->collectionViewFrameForDeck(collection, parts->deck);
-        // An empty frame means the shelf has no place for the deck, and the index path stays
-        // unset.
-        if (!c.rect.isEmpty())
-            indexPath = shelf->indexPathForDeck(parts->deck);
-    }
-    if (!indexPath || !parts->deck) {
+    if (!hasPlace) {
         // No place for the deck on the shelf: it closes at once.
         c.deckView->removeFromSuperview();
         c.container->addSubview(shelf->viewPointer());
         c.run->complete();
         return;
     }
-    c.indexPath = *indexPath;
-    c.angle = ZEQTransitionSupport::closeFlipAngle(indexPath->item);
     std::weak_ptr<ui::ViewController> weakScreen = deckScreen;
     parts->deck->loadPreferredCoverImageWithCompletionHandler(
-        [closing, cell, weakScreen, readScreen = screenReader()](ZEQImage image, std::optional<ZEQError>) {
+        [closing, weakScreen, readScreen = screenReader()](ZEQImage image, std::optional<ZEQError>) {
             auto& c = *closing;
             if (c.run->isCompleted())
                 return;
@@ -391,16 +408,19 @@
             // The parts are read again, as the screen may have changed or gone while the cover
             // loaded. The reader is copied, so it doesn't depend on this transition object.
             auto parts = screen ? readScreen(*screen) : std::nullopt;
-            if (!parts) {
+            // The shelf may have changed too: the deck can be on another row, in or out of sight,
+            // or gone.
+            if (!parts || !findPlace(c)) {
+                // No step has touched a cell yet, so cleanUp must not restore one.
+                c.cell.reset();
                 c.run->onFinish(cleanUpOf(closing));
-                // With the deck screen gone there is nothing to turn: the shelf goes in first,
-                // then completing the run cleans up.
+                // Without the deck screen or a place for the deck there is no flight: the shelf
+                // goes in first, then completing the run cleans up.
                 c.container->addSubview(c.shelf->viewPointer());
                 c.run->complete();
                 return;
             }
-            if (cell) {
-                c.cell = cell;
+            if (c.cell) {
                 closeIntoVisibleCell(closing, image, *parts);
             } else {
                 closeIntoHiddenCell(closing, image, *parts);
